When a locale table repeats an identifier, loading ends at the first repeat with a message that gives only the identifier. It names neither the table nor the row, and not where the identifier was first defined. Whoever maintains the texts has to search the tables by hand, fix one repeat, and start the program again to learn of the next.

Loading such a table should first print each repeated identifier with its file and spreadsheet row, together with the file and row that already hold it. It should then end with the same fatal message as today. Tables without repeats should load as before.

The loop in `AddLocaleTable` takes the ID of every row below the titles and asks `idMap` whether it is already known. If it is, `x_error` ends the program with "ID '%s' is not unique!". The check is right, because one identifier must not have two texts. The message, however, carries only the identifier, although `filename` and `row` are both at hand at that point.

Two separate things are missing. One is the place of the repeat and of the first definition, which may be in the same table or in one added earlier. The other is the rest of the list: because the program ends inside the loop, a table with five repeats needs five starts to clean up. Several tables are in use, since the event manager adds one of its own beside the general text table, so a clash between two files is a realistic case.

The place of the repeat is easy, since the loop knows it. For the first definition I need to get from a key back to a file and a row. `idMap` hands out keys 0, 1, 2 and so on in the order in which identifiers are added, and a table that loads successfully adds exactly one identifier per row below its titles. The keys of a table are therefore one unbroken run, and it is enough to remember where each run ends. I keep that number in `tableEnds`, with one entry for each entry of `tableFiles`.

I considered storing a file and a row for every identifier instead. That would be a second set of records as long as the texts themselves, filled on every start and read only when something is wrong. One integer per table gives the same answer. A separate checking pass before the loop would also work, but it would need a temporary map of the table's own identifiers on every load, including the good ones.

`tableEnds` is a file-level static, not a member, so the class declaration stays as it is. This is sound here because the constructor asserts that no other server exists, so the array belongs to one server at a time. It does mean that the destructor has to empty it. Otherwise a second server created in the same process would start with an empty `tableFiles` but with old run ends, and would look up the wrong entries. I use `Reinit(0, 16)` for this, which also frees the block, and the constructor asserts that the array is empty.

The key arithmetic does not hold for the table that is still being read. Once a repeated row has been passed over, the keys of that table no longer match its rows one to one. For a key beyond the last run end, `PrintRepeatedId` therefore scans the current table from row 1 for the first equal ID. The scan always finds one, because such a key can only come from an earlier row of this same table. It costs time only when a repeat exists, and the program is about to end in that case anyway.

An example shows the difference. Suppose a.xml holds "produces" and "provides" below its titles, and b.xml, added after it, holds "game paused", "provides", "game paused" and "produces". Under the present lines the program stops at the second text row of b.xml and says only that ID 'provides' is not unique. The repeats of "game paused" and "produces" go unmentioned, and so do both file names.

Under the new lines a.xml leaves `tableEnds` holding 2. In b.xml "provides" has key 1, which is below 2, so it belongs to a.xml at row index 1 - 0 + 1 = 2, printed as row 3. The repeat itself is also at row 3 of b.xml. The second "game paused" has key 2, which is past the last end, so the scan finds it at row index 1. It is printed as row 4 of b.xml, already in b.xml row 2. "produces" has key 0 and is printed as row 5 of b.xml, already in a.xml row 2. A line with the count of 3 follows, and then the fatal message for 'provides', worded as it is now.

The printed rows are one higher than the loop's index because the title row is index 0 in the table but row 1 in a spreadsheet program. The person who fixes the file works there, so that is the number to print. A table that has only its title row adds no identifiers and leaves two equal ends next to each other in `tableEnds`. The search steps over it, because it moves on while the key is greater than or equal to the end.

The details go through `x_printf` and not `x_message`, because there may be many lines, and a log handler is free to present messages more prominently than prints. The fatal text and the identifier it names stay the same, so anything that recognises that message still does. I leave its `xLocaleServer::Open()` prefix alone for the same reason, although the function is `AddLocaleTable`.

Reading on after a repeat has one side effect: identifiers from later rows still enter `idMap` and `textArray`. That does no harm, because `x_error` does not return and no caller gets to use the half-read table. A repeated row itself is skipped with `continue`, so the first text is not overwritten. The file name and the run end are appended only after the check has passed, which keeps the two arrays the same length.

A test should pin the example above, with all three place lines present and the fatal line last, naming 'provides'. A second case should add three tables and repeat an identifier from the middle one, so that the start of a run other than zero is exercised. A third should destroy the server, create a new one and provoke a repeat, to show that no run ends survive. Tables without repeats should print nothing new.

@@ -9,10 +9,16 @@
 
 xLocaleServer* xLocaleServer::Singleton = 0;
 
+// The number of identifiers after each added table, parallel to tableFiles. Every row below the
+// titles of a table adds one identifier, so a key tells the table and the row it came from. The
+// array belongs to the one locale server, whose destructor empties it.
+static xArray<int> tableEnds(0, 16);
+
 // Only one locale server may exist; the constructor publishes it as Singleton.
 xLocaleServer::xLocaleServer() : isOpen(false), textArray(0, 16), tableFiles(0, 16), placeholders(0, 16)
 {
     x_assert(0 == Singleton);
+    x_assert(tableEnds.IsEmpty());
     Singleton = this;
 }
 
@@ -27,6 +33,8 @@
     Singleton = 0;
     FreeTexts(this->textArray);
     FreeTexts(this->placeholders);
+    // The next server starts without tables.
+    tableEnds.Reinit(0, 16);
 }
 
 xLocaleServer* xLocaleServer::Instance()
@@ -89,6 +97,39 @@
     return result;
 }
 
+// Prints where a repeated ID stands and where it was defined first. The key is the one the ID
+// already has; table, row and filename are those being read.
+static void PrintRepeatedId(const xString& id, int key, const xXmlTable& table, int row, const char* filename,
+                            const xArray<xString>& tableFiles)
+{
+    x_assert(tableEnds.Size() == tableFiles.Size());
+
+    // The keys of added table i run from the end of the table before it up to tableEnds[i] - 1.
+    int begin = 0;
+    int i = 0;
+    while ((i < tableEnds.Size()) && (key >= tableEnds[i])) {
+        begin = tableEnds[i];
+        i++;
+    }
+
+    const char* firstFile = filename;
+    int firstRow = 1;
+    if (i < tableEnds.Size()) {
+        firstFile = tableFiles[i].Get();
+        firstRow = key - begin + 1;
+    } else {
+        // The ID comes from an earlier row of the table being read. Repeated rows get no key of
+        // their own, so the row is searched, not computed.
+        while (table.Cell(firstRow, "ID").GetText() != id) {
+            firstRow++;
+        }
+    }
+
+    // Rows are printed as a spreadsheet program counts them: the titles are row 1.
+    x_printf("xLocaleServer::AddLocaleTable(): ID '%s' in file '%s' row %d is already in file '%s' row %d.\n",
+             id.Get(), filename, row + 1, firstFile, firstRow + 1);
+}
+
 void xLocaleServer::AddLocaleTable(const char* filename)
 {
     x_assert(this->IsOpen());
@@ -119,20 +160,35 @@
         x_error("xLocaleServer::Open(): File '%s' table 1 don't contain data!\n", filename);
     }
 
+    const xString* firstRepeated = 0;
+    int numRepeated = 0;
     // Row 0 is skipped; the columns are looked up by the names ID and Text.
     for (int row = 1; row < table->NumRows(); row++) {
         const xString& id = table->Cell(row, "ID").GetText();
-        // An ID that is already known, from this table or an earlier one, is an error.
+        // An ID that is already known, from this table or an earlier one, is an error. The other
+        // rows are still read, so that all repeated IDs are printed before the program ends.
         if (this->idMap.Exists(id.Get())) {
-            x_error("xLocaleServer::Open(): ID '%s' is not unique!\n", id.Get());
+            PrintRepeatedId(id, this->idMap.GetIndex(id.Get()), *table, row, filename, this->tableFiles);
+            if (0 == firstRepeated) {
+                firstRepeated = &id;
+            }
+            numRepeated++;
+            continue;
         }
         // idMap gives the ID its key, and the text goes into that slot of textArray.
         int key = this->idMap.GetIndex(id.Get());
         SetText(this->textArray, key, Unescape(table->Cell(row, "Text").GetText()).Get());
     }
 
+    if (firstRepeated) {
+        x_printf("xLocaleServer::AddLocaleTable(): repeated IDs in file '%s': %d.\n", filename, numRepeated);
+        x_error("xLocaleServer::Open(): ID '%s' is not unique!\n", firstRepeated->Get());
+    }
+
     xmlSpreadSheet.Close();
+    // Both arrays grow together: the file and the end of its keys.
     this->tableFiles.Append(xString(filename));
+    tableEnds.Append(this->idMap.Size());
 }
 
 const char* xLocaleServer::GetLocaleText(const char* id)
